When the TPM helper script hangs, `qvimage run --tpm` hangs with it: the tool waits for the helper without any time limit. That is awkward in unattended runs, where nobody is there to interrupt it.

Let the user set a limit in seconds through the environment variable `QVIMAGE_TPM_TIMEOUT`, applied to each run of the helper: start, QEMU options and stop. A helper that takes longer should be killed and reported as an error naming the command and the limit. Accept whole numbers from 1 to 86400 and reject other values. Unset or empty should mean waiting without limit, as today.

`run_helper` has two points where it can wait forever. When `out` is given, it calls `read` on the pipe until the end of the output. After that, in every case, it calls `waitpid` with no options and repeats the call only on `EINTR`. Neither wait has an upper bound, so a helper that never finishes keeps the tool waiting as well.

Take a helper that receives `qemu-args`, prints `-chardev` and a newline, and then blocks. Today the first `read` returns 9 or more bytes if the output arrives together, they go into `*out`, and the next `read` never returns because the write end stays open. With `QVIMAGE_TPM_TIMEOUT=5`, the loop stops about 5 seconds after the limit was computed, the helper is killed, and the caller gets a `bimg::Input_error` saying that the helper's `qemu-args` took longer than the 5 s of `QVIMAGE_TPM_TIMEOUT`.

I make the limit opt-in instead of choosing a fixed one. Starting an emulator on a loaded machine can probably be slow, and a built-in number would turn some slow but successful runs into failures. An environment variable also fits the constraint that `start`, `qemu_args` and `stop` take only a directory: their signatures stay as they are, and `run_command.cpp` and `qemu_command.cpp` keep calling them in the same way.

The value needs strict parsing, because a mistyped limit that silently meant "no limit" would defeat its purpose. `std::from_chars` on an `int` suits this: it skips no leading spaces, and it tells me where it stopped, so `5s` is rejected because the parse ends before the text does. `0` and `-1` fail the lower bound and `86401` fails the upper one. One day is generous for a helper script, and it keeps the milliseconds, 86,400,000 at most, well within the `int` that `poll` takes.

I read the variable right after `helper()` returns and before the pipe is made. A missing helper therefore still gives its own error first, and a bad value throws while there is neither a descriptor to close nor a child to reap. The deadline is a point on `steady_clock`, so a change of the system time does not stretch or shorten it. One deadline covers both the reading and the waiting; separate limits would let a run last nearly twice what the user allowed.

For the reading, I ask for the remaining time at the top of each pass and stop if it is zero, and only then call `poll` with that remainder. The order matters. If I relied on `poll` returning 0, a helper that prints without pause would always have data ready and would never run into the limit. When `poll` times out or is interrupted, the loop goes round and looks at the clock again. Without a limit, `poll` is skipped and the loop goes straight to `read`, as it does now.

For the waiting, `waitpid` has no timeout of its own. I could use `alarm` or a `SIGCHLD` handler, but both change signal state for the whole process, which a small function like this should not do. A pidfd would avoid polling, but it needs a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping at most 20 ms between calls is simple, and the delay it adds is negligible next to running a script. Without a limit the option is 0, so the call blocks exactly as before.

There is a subtle case in the pipe loop. The helper itself may have exited while a process it started still holds the write end, so the deadline passes with the output incomplete. If I only asked `waitpid` whether the helper is done, I would get status 0 and hand back truncated options as if they were complete. I therefore remember in `late` that the reading was cut short and treat that as a timeout whatever the helper's status is.

When time is up I send `SIGKILL`. A gentler `SIGTERM` is tempting, but a shell that traps it runs the trap only after its foreground child ends, and that child may be exactly what hangs. The helper has not been reaped at that point, so its pid cannot have been reused, and the wait that follows collects it so that no zombie remains. I kill just the helper process. Giving it a process group of its own would let me kill its children too, but it would also cut them off from the terminal's interrupt, which is a larger change in behaviour than this needs.

One consequence is that a `start` that times out may already have launched an emulator. The directory is the same one that `tpm::stop` receives in `run_command.cpp`, so the cleanup there can probably deal with it, but it still has to be checked that the cleanup also runs when `start` throws. `stop` gets the limit as well, since a hang during cleanup is just as bad. It goes on ignoring the helper's status, while a timeout or a bad value throws. Its comment says that `run_run`'s cleanup catches what it throws, so I extend that comment with the new reasons.

Throwing from `run_helper` is better than returning an invented status. It already returns 128 plus the signal number, so a killed helper would come back as 137, and `stop` would discard that number without a word. The exception carries the command and the limit, which is what someone needs in order to decide whether to raise the value. Helpers that finish in time return the same status as now, computed by the same `WIFEXITED` expression.

Tests should use a stand-in script in the helper's place. With a limit of 1, a script that sleeps should make `start`, `qemu_args` and `stop` each throw after about a second, and so should one that prints endlessly for `qemu-args`. A script that exits while a background child keeps its output open should also throw instead of returning partial options. `5s`, `0` and `86401` should be rejected, and an unset or empty variable should leave a script that takes two seconds to finish normally.

@@ -2,7 +2,8 @@
  * Controls the TPM emulator by running a helper script with a command word and a state directory.
  * start, qemu_args and stop all go through run_helper, which forks, waits and returns an exit
  * status; qemu_args also collects what the script prints. The script is looked up anew on each
- * call, relative to the running executable.
+ * call, relative to the running executable. QVIMAGE_TPM_TIMEOUT in the environment limits the
+ * seconds that each run of it may take; without it there is no limit.
  */
 #include "tpm_emulator.h"
 
@@ -10,12 +11,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #ifndef QV_HELPER_DIR
 #error "QV_HELPER_DIR: the helpers' directory relative to the tool's (set by the build)"
@@ -25,12 +33,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int max_time_limit = 86400;
+
+// The seconds one run of the helper may take, from QVIMAGE_TPM_TIMEOUT; 0,
+// for no limit, when that is unset or empty.
+int time_limit() {
+  const char *text = std::getenv("QVIMAGE_TPM_TIMEOUT");
+  if (!text || !*text)
+    return 0;
+  const char *text_end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, err] = std::from_chars(text, text_end, seconds);
+  if (err != std::errc() || rest != text_end || seconds < 1 || seconds > max_time_limit)
+    throw bimg::Input_error(std::string("QVIMAGE_TPM_TIMEOUT is ") + text +
+                            ", not a whole number of seconds from 1 to " + std::to_string(max_time_limit));
+  return seconds;
+}
+
+// The milliseconds left until end, rounded up: 0 once it has passed, -1
+// when there is no end.
+int ms_left(const std::optional<Clock::time_point> &end) {
+  if (!end)
+    return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits for pid, until end if there is one. Its wait status; nothing if it
+// still runs at the end.
+std::optional<int> wait_until(pid_t pid, const std::optional<Clock::time_point> &end) {
+  int st = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, end ? WNOHANG : 0);
+    if (got == 0) {
+      int left = ms_left(end);
+      if (left == 0)
+        return std::nullopt;
+      // No descriptors: just a short sleep.
+      poll(nullptr, 0, std::min(left, 20));
+    } else if (got > 0 || errno != EINTR) {
+      return st;
+    }
+  }
+}
+
 // Runs the helper with command and dir; its standard output goes to *out
 // when out is given (else to ours). Its exit status, 128 + signal if one
-// ended it.
+// ended it. A helper that outlasts the time limit is killed, and
+// bimg::Input_error thrown.
 int run_helper(const char *command, const std::string &dir, std::string *out) {
   // Looked up before the fork, so a missing helper is thrown as an error in the parent.
   const std::string path = helper();
+  const int limit = time_limit();
+  std::optional<Clock::time_point> end;
+  if (limit > 0)
+    end = Clock::now() + std::chrono::seconds(limit);
+  // Set when the time ran out before the end of the output.
+  bool late = false;
   int fds[2] = {-1, -1};
   if (out && pipe(fds) != 0)
     throw bimg::Input_error("cannot run " + path + ": " + std::strerror(errno));
@@ -64,6 +126,15 @@
     close(fds[1]);
     char buf[512];
     for (;;) {
+      // The clock comes first: a helper that prints without pause always has output ready.
+      int left = ms_left(end);
+      if (left == 0) {
+        late = true;
+        break;
+      }
+      pollfd ready = {fds[0], POLLIN, 0};
+      if (left > 0 && poll(&ready, 1, left) <= 0)
+        continue;
       // Read to the end before waitpid: a helper that fills the pipe would otherwise block while
       // we wait for it.
       ssize_t n = read(fds[0], buf, sizeof buf);
@@ -74,10 +145,17 @@
     }
     close(fds[0]);
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  std::optional<int> st;
+  if (!late)
+    st = wait_until(pid, end);
+  if (!st) {
+    // Not SIGTERM: a shell that traps it waits for its own child first.
+    kill(pid, SIGKILL);
+    wait_until(pid, std::nullopt);
+    throw bimg::Input_error(path + " " + command + " took longer than the " + std::to_string(limit) +
+                            " s of QVIMAGE_TPM_TIMEOUT");
+  }
+  return WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
 }
 
 } // namespace
@@ -119,8 +197,9 @@
   return args;
 }
 
-// The helper's status is ignored, but a helper that can't be found or started still throws;
-// run_run's cleanup catches that.
+// The helper's status is ignored, but a helper that can't be found or started still throws, as
+// does one that outlasts QVIMAGE_TPM_TIMEOUT, or a bad value of that; run_run's cleanup catches
+// that.
 void stop(const std::string &dir) { run_helper("stop", dir, nullptr); }
 
 } // namespace qvimage::tpm
